The tests of the non-rectangle property rows miss some wrong edits. When an integer, boolean, colour, font or font colour row is edited, a stray write to some other key of the skin goes unnoticed. The second boolean flip is judged by the row text alone, and a cancelled font colour edit would pass even if no dialog opened. A double click without a selected row is checked only for dialog calls. Please make these tests catch such faults, and also cover a zero, a leading letter, a fraction, an empty font value with a chosen colour, and an unsigned font height.

The tests for the integer, boolean, colour, font and font colour rows share one weakness: they look at the key the editor is meant to write and hardly anywhere else. If an editor stores the right value and also damages a neighbouring key, the skin is silently corrupted and these tests still pass. For tests whose subject is what an edit writes into the skin, that is a hole in their central claim.

The integer test comes closest to closing it. It takes a byte copy of the documents and compares it, but only under the condition that stored equals 50, so only for the answers that must write nothing. For the accepted answer 7 it reads SpectrumPeaks, reads the row, and stops. An editor that wrote 7 to SpectrumPeaks and also to a second key would pass.

The boolean test has a more specific flaw. After the first double click it reads SeekBar_HORIZONTAL from the document and the row text. After the second one it reads only the row text. If the second flip changed what the list shows without storing true, the test would see "True" and be satisfied. I want the stored value read there too, with false as the default, so that neither a missing key nor an old false can pass for a stored true.

The font colour test has a blind spot of its own. It expects the value to be rewritten even when the dialog is cancelled, so "Arial,255,-13,3" becomes "Arial,255,13,3". That result would look the same if the editor never opened the colour dialog at all. Asserting that exactly one question was asked separates the two cases. TAnswerDialogs already counts questions in Calls, so nothing new is needed for it.

The test without a selected row has the opposite gap. It asserts that Calls is 0, but it works on SPECTRUM alone, and some rows ask nothing even when they are edited. SeekBar's Horizontral row simply flips. A handler that wrongly edited such a row would leave Calls at 0, so the documents have to be compared as well, and SeekBar belongs in the test beside SPECTRUM.

To prove that an edit touches one key, I take the bytes before it, let it run, check its result, put the old value back under that key, and compare the bytes again. Any remaining difference comes from something else the editor wrote. The fixture's Documents() covers the main, equalizer and tray documents, so a write that lands in the wrong document is caught too.

The alternative is to spell out a whole expected document, or to list the neighbouring keys and read each of them. The first would tie the tests to the entire content of the built-in skin. The second would only find damage where I thought to look. Restoring one key and comparing bytes needs neither, and it builds on the comparison that the integer test already makes.

Putting the old value back has to reproduce the old bytes exactly, or the comparison would fail for reasons that are not the editor's fault. For the integer row I read the loaded text with ReadString and write the same text back. A cancel already has to leave 50 readable with -1 as the default, so the key does exist in the document. For the colour row, WriteInteger produces both the starting value and the restored one, so the spelling is the same both times.

The boolean and font rows need a little more care, because the loaded skin may leave those keys out and rely on a default. I cannot tell from the test whether it does. A key the editor adds could not be removed again by writing a value. So each of these tests first writes the current value explicitly, true for SeekBar_HORIZONTAL and the loaded string for Infobar, and only then takes the copy. The boolean test still checks that the row starts as True before that write.

Take the colour row with 0x0000FF stored. At present a cancelled double click passes as long as that key still reads 0x0000FF, and a chosen colour passes once it reads 0x563412. With the new checks, the cancel must also leave the documents byte for byte as they were, with one question counted. After the chosen colour, the count must be 2, and writing 0x0000FF back must give the same bytes as before the first double click.

For the integer row I also widen the answers. "12a" is the only rejected text today, and it begins with digits. "a12" puts the letter first and "1.5" has a digit on both sides of the point, so a lenient parser could slip on either. Both must leave 50 in place. "0" must be accepted and stored as 0, which guards against a parser that uses 0 as its sign of failure. I expect the present editor to handle all three, since it already refuses "12a" and takes "7".

The font colour row gains two combinations. An empty value with QColor(0, 0, 255) chosen should give ",16711680,0,0". That follows from the two existing rows, where an empty value is written as ",0,0,0" and the same blue is written as 16711680. "Arial,255,13,3" with a cancel should come back unchanged, because the rewrite only takes the sign off the height and here there is none.

The existing assertions all stay, including the direct byte comparison for rejected integers. That one must run before the loaded text is put back, because the restore would hide a rejected answer that had been stored after all. The final comparison then runs for every integer row. It is redundant for the rejected ones, but it needs no further condition.

I leave some things unasserted on purpose. I do not check which colour the font colour dialog is offered, nor what a cancelled font dialog does, because nothing in these tests settles either and I would be guessing. What the tests should pin down is narrower: each of these editors stores its value, asks the expected number of questions, and leaves the rest of the skin alone. All of it needs only calls that the fixture and the document class already offer.

@@ -73,7 +73,10 @@
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<int>("stored");
         QTest::newRow("number") << std::optional<QString>(QStringLiteral("7")) << 7;
+        QTest::newRow("zero") << std::optional<QString>(QStringLiteral("0")) << 0;
         QTest::newRow("not a number") << std::optional<QString>(QStringLiteral("12a")) << 50;
+        QTest::newRow("leading letter") << std::optional<QString>(QStringLiteral("a12")) << 50;
+        QTest::newRow("fraction") << std::optional<QString>(QStringLiteral("1.5")) << 50;
         QTest::newRow("cancelled") << std::optional<QString>() << 50;
     }
     void integerEditorWritesOnlyNumbers() {
@@ -81,35 +84,52 @@
         QFETCH(int, stored);
         TForm f;
         f.Click(QStringLiteral("SPECTRUM"));
-        // A byte copy of all documents, compared below in the cases where nothing may be written.
+        const QString section = QStringLiteral("SKIN_OPTIONS");
+        const QString key = QStringLiteral("SpectrumPeaks");
+        const QString loaded = f.Main().ReadString(section, key, {});
+        // A byte copy of all documents, compared below with what the double click leaves.
         const QByteArray before = f.Documents();
         f.Dialogs.TextAnswer = answer;
         QVERIFY(f.DoubleClick(QStringLiteral("Peaks Count")));
         // The editor asks with the row's current value, 50, as its initial text.
         QCOMPARE(QStringList({f.Dialogs.TextCaption, f.Dialogs.TextPrompt, f.Dialogs.TextInitial}),
                  QStringList({"Integer Value Editor", "Value", "50"}));
-        QCOMPARE(f.Main().ReadInteger(QStringLiteral("SKIN_OPTIONS"),
-                                      QStringLiteral("SpectrumPeaks"), -1),
-                 stored);
-        // For "12a" and for a cancel, the documents must match byte for byte, not just the one
-        // key.
+        QCOMPARE(f.Dialogs.Calls, 1);
+        QCOMPARE(f.Main().ReadInteger(section, key, -1), stored);
+        // For a rejected answer and for a cancel, the documents must match byte for byte, not just
+        // the one key.
         if (stored == 50)
             QCOMPARE(f.Documents(), before);
         QCOMPARE(f.Shown(QStringLiteral("Peaks Count")), QString::number(stored));
+        // An accepted number may change this key alone: once the loaded text is back, no other
+        // difference may remain.
+        f.Main().WriteString(section, key, loaded);
+        QCOMPARE(f.Documents(), before);
     }
 
     void boolRowFlips() {
         TForm f;
         f.Click(QStringLiteral("SeekBar"));
+        const QString section = QStringLiteral("SKIN_WIDTHS");
+        const QString key = QStringLiteral("SeekBar_HORIZONTAL");
         // The row starts True; the first double click stores false under SeekBar_HORIZONTAL and
-        // shows False, and the second one flips it back.
+        // shows False, and the second one flips both back.
         QCOMPARE(f.Shown(QStringLiteral("Horizontral")), QStringLiteral("True"));
+        // The skin may leave the key to its default, so it is written out before the byte copy is
+        // taken; the same call restores it at the end.
+        f.Main().WriteBool(section, key, true);
+        const QByteArray before = f.Documents();
         QVERIFY(f.DoubleClick(QStringLiteral("Horizontral")));
-        QVERIFY(!f.Main().ReadBool(QStringLiteral("SKIN_WIDTHS"),
-                                   QStringLiteral("SeekBar_HORIZONTAL"), true));
+        QVERIFY(!f.Main().ReadBool(section, key, true));
         QCOMPARE(f.Shown(QStringLiteral("Horizontral")), QStringLiteral("False"));
         QVERIFY(f.DoubleClick(QStringLiteral("Horizontral")));
+        // The default is false here, so only a stored true passes.
+        QVERIFY(f.Main().ReadBool(section, key, false));
         QCOMPARE(f.Shown(QStringLiteral("Horizontral")), QStringLiteral("True"));
+        // A flip asks nothing and writes no other key.
+        QCOMPARE(f.Dialogs.Calls, 0);
+        f.Main().WriteBool(section, key, true);
+        QCOMPARE(f.Documents(), before);
     }
 
     void colourRowTakesTheChosenColourOnlyWhenConfirmed() {
@@ -120,21 +140,33 @@
         f.Main().WriteInteger(section, key, 0x0000FF); // red, as the skin stores it
         // Clicking again reloads the sheet, so the row reads the value just written.
         f.Click(QStringLiteral("SPECTRUM"));
+        const QByteArray before = f.Documents();
         QVERIFY(f.DoubleClick(QStringLiteral("Spectrum Color")));
         // The stored 0x0000FF, red in its low byte, is offered to the dialog as QColor(255,0,0);
-        // this first double click gets no answer, so the value stays.
+        // this first double click gets no answer, so the value and all documents stay.
+        QCOMPARE(f.Dialogs.Calls, 1);
         QCOMPARE(f.Dialogs.ColorAsked, QColor(255, 0, 0));
         QCOMPARE(f.Main().ReadInteger(section, key, -1), 0x0000FF);
+        QCOMPARE(f.Documents(), before);
 
         f.Dialogs.ColorAnswer = QColor(0x12, 0x34, 0x56);
         QVERIFY(f.DoubleClick(QStringLiteral("Spectrum Color")));
+        QCOMPARE(f.Dialogs.Calls, 2);
         // The answer 0x12,0x34,0x56 is stored with red in the low byte, which gives 0x563412.
         QCOMPARE(f.Main().ReadInteger(section, key, -1), 0x563412);
+        // With red back under the key, nothing else may differ.
+        f.Main().WriteInteger(section, key, 0x0000FF);
+        QCOMPARE(f.Documents(), before);
     }
 
     void fontRowWritesTheWritersFormAndReloadsTheLabel() {
         TForm f;
+        // The loaded value is written out once, so the key surely stands in the document and
+        // writing the value again at the end restores the same bytes.
+        const QString loaded = f.Main().ReadString(kFonts, QStringLiteral("Infobar"), {});
+        f.Main().WriteString(kFonts, QStringLiteral("Infobar"), loaded);
         f.Click(QStringLiteral("Infobar"));
+        const QByteArray before = f.Documents();
         f.Dialogs.FontAnswer =
             TFont{QStringLiteral("Verdana"), 255, -13, fsBold | fsItalic | fsStrikeOut};
         QVERIFY(f.DoubleClick(QStringLiteral("Font")));
@@ -147,6 +179,10 @@
         QCOMPARE(shown.Name, QStringLiteral("Verdana"));
         QCOMPARE(shown.Height, 13);
         QCOMPARE(shown.Style, TFontStyles(fsBold | fsItalic));
+        // One question, and no key written besides the label's own.
+        QCOMPARE(f.Dialogs.Calls, 1);
+        f.Main().WriteString(kFonts, QStringLiteral("Infobar"), loaded);
+        QCOMPARE(f.Documents(), before);
     }
 
     void fontColourRowRewritesEvenWhenCancelled_data() {
@@ -158,6 +194,11 @@
         QTest::newRow("chosen") << "Arial,255,-13,3" << std::optional<QColor>(QColor(0, 0, 255))
                                 << "Arial,16711680,13,3";
         QTest::newRow("empty, cancelled") << QString() << std::optional<QColor>() << ",0,0,0";
+        QTest::newRow("empty, chosen")
+            << QString() << std::optional<QColor>(QColor(0, 0, 255)) << ",16711680,0,0";
+        // Already in the writer's form, so the rewrite changes nothing.
+        QTest::newRow("unsigned height, cancelled")
+            << "Arial,255,13,3" << std::optional<QColor>() << "Arial,255,13,3";
     }
     void fontColourRowRewritesEvenWhenCancelled() {
         QFETCH(QString, stored);
@@ -167,19 +208,35 @@
         // An empty value reads as a missing one.
         f.Main().WriteString(kFonts, QStringLiteral("Infobar"), stored);
         f.Click(QStringLiteral("Infobar"));
+        const QByteArray before = f.Documents();
         f.Dialogs.ColorAnswer = answer;
         QVERIFY(f.DoubleClick(QStringLiteral("FontColor")));
+        // A cancel rewrites the value too, so only the count tells that the dialog was asked.
+        QCOMPARE(f.Dialogs.Calls, 1);
         QCOMPARE(f.Main().ReadString(kFonts, QStringLiteral("Infobar"), {}), written);
-    }
-
+        // The rewrite stays within this key.
+        f.Main().WriteString(kFonts, QStringLiteral("Infobar"), stored);
+        QCOMPARE(f.Documents(), before);
+    }
+
+    // SPECTRUM has rows that ask for a value. SeekBar has one that flips without a question, so
+    // there a wrong edit shows only in the documents.
+    void doubleClickWithoutSelectedRowAsksNothing_data() {
+        QTest::addColumn<QString>("element");
+        QTest::newRow("rows that ask") << QStringLiteral("SPECTRUM");
+        QTest::newRow("row that flips") << QStringLiteral("SeekBar");
+    }
     void doubleClickWithoutSelectedRowAsksNothing() {
-        TForm f;
-        f.Click(QStringLiteral("SPECTRUM"));
+        QFETCH(QString, element);
+        TForm f;
+        f.Click(element);
+        const QByteArray before = f.Documents();
         // ListView1DblClick is called directly after the selection is cleared, so the handler
-        // meets a double click with no row, and no dialog may be asked.
+        // meets a double click with no row; no dialog may be asked and nothing may be written.
         f.Form.ListView1->clearSelection();
         f.Form.ListView1DblClick();
         QCOMPARE(f.Dialogs.Calls, 0);
+        QCOMPARE(f.Documents(), before);
     }
 };
 
